The in-process benchmark of the sixteen-channel export gives one time for the whole job, although the job is first loading the mix and then exporting it. When that time grows, nobody can tell which step became slower. Its result should also show the average time per run of the load step and of the export step, with the total and the failure check unchanged.

Each iteration of `BM_ExportSixteenChannelMix` builds a new view and desk, prepares the channels, and then calls `LoadMix` and `ExportMix` inside a single `if` condition. The only timing is the benchmark library's measurement of the whole loop body. Suppose `LoadMix` takes 120 ms, `ExportMix` takes 300 ms and the rest of the iteration takes 20 ms. The row then shows about 440 ms. It would show the same 440 ms if the load took 300 ms and the export 120 ms, so a regression in one step cannot be attributed without a profiler.

I want to keep the row and its total, and add the two parts to it as user counters. A separate benchmark that only loads would need the same setup again, and the export time would have to be derived by subtracting two rows measured in different runs. Pausing the library's timing around one call would change what the total means. Reading `std::chrono::steady_clock` before the load, between the two calls and after the export costs three clock reads per iteration, which is negligible beside reading and rendering sixteen waves. It is also wall time, which matches the `UseRealTime` on this benchmark.

The two durations are summed across the iterations, and `benchmark::Counter::kAvgIterations` makes the library divide each sum by the iteration count. With two iterations whose loads take 100 ms and 140 ms, the sum is 240 ms and the row shows `load_ms` as 120. Both variables are local to the function, so every time the library calls it again with a different iteration count the sums start from zero. The two counters add up to slightly less than the total, because constructing and destroying the view and the desk, and preparing the channels, belong to neither. A comment should say so, or a reader may look for the missing time.

The calls have to leave the condition so that a clock reading fits between them, and the failure behaviour must survive that. Today a false `LoadMix` short-circuits the condition, so `ExportMix` is not called and the benchmark is skipped with "the export failed". With `loaded && desk.ExportMix(...)`, a failed load still prevents the export, `exported` is false and the same message is used. If both calls succeed but `MessagesShown()` returns 1, the old and the new condition both skip. `MessagesShown()` is still read after both calls, so a message from either of them counts.

One point of interpretation remains. If the loader maps the wave files instead of copying them, part of the cost of reading their pages probably falls into the export figure; that still has to be checked before drawing conclusions about disk reading. The counters therefore measure the two calls and claim nothing finer. A fixed time limit would be fragile here, so a useful check is that a successful run reports both counters as positive values and that their sum does not exceed the row's time, apart from rounding.

@@ -7,6 +7,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -115,6 +116,11 @@
   // The view writes its messages to /dev/null; MessagesShown still counts them, and any message
   // counts as a failed export.
   FILE* quiet = std::fopen("/dev/null", "w");
+  // The wall time of the two steps of the job, summed over the iterations. Making and destroying
+  // the view and the desk and preparing the channels belong to neither, so the two together stay
+  // a little below the time of the whole row.
+  using Clock = std::chrono::steady_clock;
+  std::chrono::duration<double, std::milli> loadTime{0}, exportTime{0};
   for (auto _ : state) {
     // A new view and desk each iteration, so every run loads, converts and renders the waves from
     // nothing.
@@ -122,11 +128,22 @@
     tDeskCore desk(&view);
     desk.PrepareChannels();
     desk.ResetChannels();
-    if (!desk.LoadMix(mix.c_str()) || !desk.ExportMix(out.c_str(), format) ||
-        view.MessagesShown() != 0)
-      state.SkipWithError("the export failed");
+    const Clock::time_point start = Clock::now();
+    const bool loaded = desk.LoadMix(mix.c_str());
+    const Clock::time_point between = Clock::now();
+    // A mix that did not load is not exported.
+    const bool exported = loaded && desk.ExportMix(out.c_str(), format);
+    const Clock::time_point end = Clock::now();
+    loadTime += between - start;
+    exportTime += end - between;
+    if (!exported || view.MessagesShown() != 0) state.SkipWithError("the export failed");
   }
   std::fclose(quiet);
+  // kAvgIterations divides each sum by the iterations: e.g. 240 ms over 2 runs gives load_ms 120.
+  state.counters["load_ms"] =
+      benchmark::Counter(loadTime.count(), benchmark::Counter::kAvgIterations);
+  state.counters["export_ms"] =
+      benchmark::Counter(exportTime.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExportSixteenChannelMix)->Unit(benchmark::kMillisecond)->UseRealTime();
 
